The format interpreter decodes compiled format items with bare numbers: byte offsets such as `p + 12 + 4 * i` and `p + 20`, item classes written as 1 to 11, opcode ranges written as 19 to 51, and header sizes 4, 12 and 24. The format header already declares the item layouts and names the opcodes, so a reader has to match the two by hand, and a mistake would go unnoticed. Decoding should be written in terms of those declarations, with names for the classes. Decoded values, item sizes and error numbers must stay as they are; only the source line in internal-failure diagnostics may shift.

The interpreter reads a byte stream in which each item has a fixed layout, and the present lines spell that layout out as arithmetic. The repeat count of a long item is `get32(p + 4)`, its width is `get32(p + 8)`, and an expression reference is found at `p + 12 + 4 * i`. None of this is wrong today. The weakness is that nothing in the code says which declared field an offset stands for.

The format header declares the same layouts as packed structs: `for_fmt_item`, `for_fmt_vfe_ref`, `for_fmt_literal`, `for_fmt_compact` and `for_fmt_dt_item`. The interpreter uses none of them in these lines, so the layout exists twice, once as a declaration and once as loose numbers. If the two ever disagree, the compiler has no way to notice.

The order of the fields makes this easy to misread. In the long item `p[2]` is the exponent width and `p[3]` is the digits, so the exponent comes first, although `st->digits` is assigned before `st->exp_digits`. With `item.digits` and `item.exp_digits` the assignment explains itself.

I want one small helper that copies the bytes at `p` into a declared item type. Casting `p` to a struct pointer would be shorter, but the bytes were not necessarily written as such an object, so the cast raises an aliasing question. A `memcpy` into a local value has neither that problem nor an alignment problem, and the present code already uses `memcpy` for the two DT pointers.

The copy must not read further than the present code does, because an item may be the last thing in its buffer. For the long form the present lines already touch bytes 0 to 11, and `for_fmt_item` is 12 bytes. For the compact form `get16(p + 2)` runs for each class from 6 to 10 and reaches byte 3, and `for_fmt_compact` is 4 bytes. The run-time DT item is read up to byte 23 today, and its struct is 24 bytes. So the furthest byte read is the same in these cases.

The item classes need names of their own, since the switch on `cls` has cases 7, 8, 9 and 10 with nothing to tell them apart but the bodies. I name them after what they carry: a repeat, a width, a repeat with a width, and a repeat with a width and digits. Classes 1 to 5 share one form, so a first and a last name are enough there. I keep these constants local, because the header documents the classes only in a comment and this work should not alter the header.

As an example, take a compact item of class 9 whose bytes after the opcode are 3, 10 and 0. On a little-endian machine the present lines set `repeat_left` from `p[1]` to 3 and `width` from the 16-bit word to 10. The new lines take 3 from `item.byte1` and 10 from the word that starts at `byte2`. The 16-bit word still goes through `get16`, because the struct declares two separate bytes there and reading across two members would be worse style.

The scale factor needs care. For `FOR_FMT_P` in class 8 only one signed byte counts, so a byte of 0xFE has to become -2. I keep the cast to `std::int8_t` and apply it to `item.byte2`, which is the same byte as `p[2]`.

For expressions, a mask of 2 selects only `v[1]`. Today its reference lies at 12 + 4 * 1, which is `p + 16`, and the item as a whole takes 28 bytes. With `sizeof(for_fmt_item)` and `sizeof(for_fmt_vfe_ref)` the sum is again 16, and the whole item is 12 plus four times 4, so again 28. Inside `evaluate`, `index`, `kind` and the type come from the reference struct, and the tests on them keep their order and their results.

Rounding up to a multiple of 4 is written out twice, for a literal and for the text of a DT part, so it deserves one helper. A literal of 5 characters gives 4 + 5 = 9, which rounds to 12, as the comment there says. A DT text of 3 characters gives 24 + 4 + 4 = 32 under both forms. The extra 4 for the terminator stays outside the rounding, because a text of exactly 4 characters would otherwise leave no room for it.

The DT item in compiled code is a trap. Its header is 24 bytes and so is the run-time struct, but the two have different contents, and the equal size is a coincidence of layout. Using `sizeof(for_fmt_dt_item)` for both would suggest a link that does not exist. I therefore give the compiled header a constant of its own, which also serves the "u" and "v" parts, whose text starts 24 bytes in.

The opcode ranges in `is_data` become `FOR_FMT_A` to `FOR_FMT_Z` and `FOR_FMT_AW` to `FOR_FMT_ESWDE`, which are 19 to 27 and 29 to 51. Likewise `kSyntax` takes its value from `zrt::err::format_syntax`, which is 62, and `kFixed` from `zrt::rt::fixed`, which is 1. I leave `kVfeValue` as the number 68, since I know of no declared name for it, and only say beside it what it means.

Replacing numbers with `sizeof` carries a risk of its own: someone could change a struct and silently change how existing compiled formats are read. Static assertions on the five sizes guard against that, because the stream is written by compiled code and its layout cannot move. They do not catch two fields of equal size being swapped, so behavioural tests are still needed for that.

The existing interpreter tests already expect 0, 62 and 68 from `for__interpret_format`, and those results must hold unchanged. Worth pinning down as well are a compact item of each class, a negative scale factor, a long item with only the width given by an expression, and literals of 4 and 5 characters followed by another item. One difference remains visible: `consistency` passes `__LINE__` to the diagnostic, so the line it reports moves with the source, as it does whenever code above it changes length.

@@ -2,6 +2,7 @@
 // modes, the scale factor and positioning itself, and stops at the next item that the
 // formatted item loop must handle.
 #include <initializer_list>
+#include <cstddef>
 #include <cstring>
 
 #include "core/codes.h"
@@ -22,12 +23,51 @@
 // while a pending tab is allowed. START must be met before groups and END, whose offsets count
 // from fmt_start. Bad syntax, a bad expression or a record that cannot grow comes back as an error
 // number.
-constexpr int kSyntax = 62;
-constexpr int kVfeValue = 68;
-constexpr std::uint8_t kFixed = 1;
-
-// Opcode 28 lies between the two ranges and is not a data descriptor.
-bool is_data(std::uint8_t base) { return (base >= 19 && base <= 27) || (base >= 29 && base <= 51); }
+constexpr int kSyntax = zrt::err::format_syntax;
+constexpr int kVfeValue = 68;  // the value of an expression is out of range
+constexpr std::uint8_t kFixed = zrt::rt::fixed;
+
+// Values of for_fmt_opcode_info_row::item_class, which tell how an item is laid out. The first
+// five share the form of for_fmt_item; 6 to 10 have that of for_fmt_compact.
+constexpr std::uint8_t kClassFullFirst = 1;
+constexpr std::uint8_t kClassFullLast = 5;
+constexpr std::uint8_t kClassBare = 6;                // no numbers
+constexpr std::uint8_t kClassRepeat = 7;              // 16-bit repeat
+constexpr std::uint8_t kClassWidth = 8;               // 16-bit width, or the scale factor
+constexpr std::uint8_t kClassRepeatWidth = 9;         // 8-bit repeat, 16-bit width
+constexpr std::uint8_t kClassRepeatWidthDigits = 10;  // 8 bits each
+constexpr std::uint8_t kClassDt = 11;
+
+// Compiled code writes these layouts, so their sizes can never change.
+static_assert(sizeof(for_fmt_item) == 12);
+static_assert(sizeof(for_fmt_vfe_ref) == 4);
+static_assert(sizeof(for_fmt_literal) == 4);
+static_assert(sizeof(for_fmt_compact) == 4);
+static_assert(sizeof(for_fmt_dt_item) == 24);
+
+// An item with expressions has a reference for every field, used or not.
+constexpr std::size_t kVfeFields = 4;
+constexpr std::size_t kVfeItemSize = sizeof(for_fmt_item) + kVfeFields * sizeof(for_fmt_vfe_ref);
+
+// Header of a DT item in compiled code and of each of its parts. The run-time compiler's
+// for_fmt_dt_item has the same size but other contents.
+constexpr std::size_t kDtHeader = 24;
+
+// Texts in the stream are filled up to a multiple of 4.
+constexpr std::size_t round_up4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The item at p in its declared form, copied by bytes because the stream keeps items unaligned.
+template <class Item>
+Item read_item(const std::uint8_t* p) {
+  Item item;
+  std::memcpy(&item, p, sizeof item);
+  return item;
+}
+
+// FOR_FMT_LITERAL lies between the two ranges and is not a data descriptor.
+bool is_data(std::uint8_t base) {
+  return (base >= FOR_FMT_A && base <= FOR_FMT_Z) || (base >= FOR_FMT_AW && base <= FOR_FMT_ESWDE);
+}
 
 int consistency(int line) {
   for__issue_diagnostic(zrt::err::internal_failure, 2, "for_intrp_fmt", line);
@@ -35,28 +75,26 @@
 }
 
 // One variable format expression; 0 or the consistency failure.
-int evaluate(for_lub* lub, const std::uint8_t* ref, std::int32_t* value) {
-  // A reference is four bytes: a 16-bit slot index, the kind and the type.
-  const std::uint16_t index = get16(ref);
-  const std::uint8_t kind = ref[2];
-  const std::uint8_t type = ref[3];
-  if (type != FOR_TYPE_INT4 || !lub->stmt->iocb || !lub->stmt->iocb->vfe_table)
+int evaluate(for_lub* lub, const std::uint8_t* p, std::int32_t* value) {
+  const auto ref = read_item<for_fmt_vfe_ref>(p);
+  if (ref.type_code != FOR_TYPE_INT4 || !lub->stmt->iocb || !lub->stmt->iocb->vfe_table)
     return consistency(__LINE__);
   auto* slots = static_cast<const std::uint64_t*>(lub->stmt->iocb->vfe_table);
-  if (kind == FOR_FMT_VFE_ADDRESS) {
+  if (ref.kind == FOR_FMT_VFE_ADDRESS) {
     // The slot holds the variable's address, so the value is read anew whenever the item is met
     // and may differ between passes of a group.
     const auto* addr =
-        reinterpret_cast<const std::int32_t*>(static_cast<std::uintptr_t>(slots[index]));
+        reinterpret_cast<const std::int32_t*>(static_cast<std::uintptr_t>(slots[ref.index]));
     if (!addr) return consistency(__LINE__);
     *value = *addr;
     return 0;
   }
-  if (kind == FOR_FMT_VFE_ROUTINE) {
+  if (ref.kind == FOR_FMT_VFE_ROUTINE) {
     // A routine takes two slots: the first must be zero and the second holds the function's
     // address.
-    if (slots[index] != 0 || slots[index + 1] == 0) return consistency(__LINE__);
-    auto fn = reinterpret_cast<std::int32_t (*)()>(static_cast<std::uintptr_t>(slots[index + 1]));
+    if (slots[ref.index] != 0 || slots[ref.index + 1] == 0) return consistency(__LINE__);
+    auto fn = reinterpret_cast<std::int32_t (*)()>(
+        static_cast<std::uintptr_t>(slots[ref.index + 1]));
     *value = fn();
     return 0;
   }
@@ -186,48 +224,57 @@
     std::uint8_t mask = 0;
 
     if (base == FOR_FMT_LITERAL) {
-      const std::uint16_t len = get16(p + 2);
+      const std::uint16_t len = read_item<for_fmt_literal>(p).length;
       st->width = len;
       st->repeat_left = 0;
       // Header and text are rounded up to a multiple of 4: 5 characters take 12 bytes, 4 take 8.
-      size = (4 + static_cast<std::size_t>(len) + 3) & ~std::size_t{3};
-    } else if (cls >= 1 && cls <= 5) {
-      mask = p[1];
-      st->repeat_left = static_cast<std::int32_t>(get32(p + 4));
-      st->width = static_cast<std::int32_t>(get32(p + 8));
-      st->digits = p[3];
-      st->exp_digits = p[2];
+      size = round_up4(sizeof(for_fmt_literal) + len);
+    } else if (cls >= kClassFullFirst && cls <= kClassFullLast) {
+      const auto item = read_item<for_fmt_item>(p);
+      mask = item.mask;
+      st->repeat_left = static_cast<std::int32_t>(item.repeat);
+      st->width = static_cast<std::int32_t>(item.width);
+      st->digits = item.digits;
+      st->exp_digits = item.exp_digits;
       // Each mask bit marks a field given by an expression. The four references follow the 12-byte
       // header, which makes 28 bytes.
-      if (mask) vfe = true, size = 28;
-    } else if (cls >= 6 && cls <= 10) {
+      if (mask) {
+        vfe = true;
+        size = kVfeItemSize;
+      }
+    } else if (cls >= kClassBare && cls <= kClassRepeatWidthDigits) {
       // Cleared first, so that nothing of the previous item shows in a field this class does not
       // carry.
       st->repeat_left = 0;
       st->width = 0;
       st->digits = 0;
       st->exp_digits = 0;
-      const std::uint16_t w16 = get16(p + 2);
+      const auto item = read_item<for_fmt_compact>(p);
+      // Bytes 2 and 3 as one number, for the classes with a 16-bit field.
+      const std::uint16_t w16 = get16(p + offsetof(for_fmt_compact, byte2));
       switch (cls) {
-        case 7:
+        case kClassRepeat:
           st->repeat_left = w16;
           break;
-        case 8:
+        case kClassWidth:
           // The scale factor is one signed byte: 0xFE is -2, where an unsigned reading would give
           // 254.
-          st->width =
-              base == FOR_FMT_P ? static_cast<std::int8_t>(p[2]) : static_cast<std::int32_t>(w16);
+          st->width = base == FOR_FMT_P ? static_cast<std::int8_t>(item.byte2)
+                                        : static_cast<std::int32_t>(w16);
           break;
-        case 9:
-          st->repeat_left = p[1], st->width = w16;
+        case kClassRepeatWidth:
+          st->repeat_left = item.byte1;
+          st->width = w16;
           break;
-        case 10:
-          st->repeat_left = p[1], st->width = p[2], st->digits = p[3];
+        case kClassRepeatWidthDigits:
+          st->repeat_left = item.byte1;
+          st->width = item.byte2;
+          st->digits = item.byte3;
           break;
         default:
           break;
       }
-    } else if (cls == 11) {
+    } else if (cls == kClassDt) {
       st->width = 0;
       st->digits = 0;
       st->exp_digits = 0;
@@ -251,10 +298,11 @@
       }
       // The compiled values stay where no expression replaces them. Bit i of the mask selects
       // v[i], so a mask of 2 evaluates only the width, from the reference at p + 16.
-      std::int32_t v[4] = {st->repeat_left, st->width, st->digits, st->exp_digits};
-      for (int i = 0; i < 4; ++i) {
+      std::int32_t v[kVfeFields] = {st->repeat_left, st->width, st->digits, st->exp_digits};
+      const std::uint8_t* const refs = p + sizeof(for_fmt_item);
+      for (std::size_t i = 0; i < kVfeFields; ++i) {
         if (!(mask & (1u << i))) continue;
-        if (int e = evaluate(lub, p + 12 + 4 * i, &v[i])) return e;
+        if (int e = evaluate(lub, refs + i * sizeof(for_fmt_vfe_ref), &v[i])) return e;
       }
       // At the end of the list only the data descriptors go unchecked: they edit nothing.
       const bool check = !(st->stmt_flags & sf_list_end_next) || !is_data(base);
@@ -462,7 +510,7 @@
         return done(next);
       case FOR_FMT_LITERAL:
         // The text is used in place and its length is in st->width; nothing is copied.
-        st->literal = reinterpret_cast<const char*>(p + 4);
+        st->literal = reinterpret_cast<const char*>(p + sizeof(for_fmt_literal));
         return done(next);
       case FOR_FMT_I:
       case FOR_FMT_L:
@@ -483,15 +531,14 @@
         return done(next);
       case FOR_FMT_DT: {
         if (st->stmt_flags & sf_runtime_compiled) {
-          // The pointers lie at offsets 4 and 12, which need not be aligned for a pointer, so they
-          // are copied by bytes.
-          std::memcpy(&st->dt_iotype, p + 4, sizeof(char*));
-          std::memcpy(&st->dt_vlist, p + 12, sizeof(char*));
-          st->repeat_left = static_cast<std::int32_t>(get32(p + 20));
-          return done(p + 24);
-        }
-        // Compiled code: a 24-byte header, then optional "u" and "v" parts.
-        const std::uint8_t* q = p + 24;
+          const auto item = read_item<for_fmt_dt_item>(p);
+          st->dt_iotype = item.iotype;
+          st->dt_vlist = item.vlist;
+          st->repeat_left = static_cast<std::int32_t>(item.repeat);
+          return done(p + sizeof(for_fmt_dt_item));
+        }
+        // Compiled code: a header, then optional "u" and "v" parts, each with a header too.
+        const std::uint8_t* q = p + kDtHeader;
         // Null means the part is absent: read_object then takes an empty text or passes no value
         // list.
         st->dt_iotype = st->dt_vlist = nullptr;
@@ -500,12 +547,12 @@
           // Both parts are optional but come in this order. Without a match q stays put and
           // already points at the next item.
           if (*q != mark) continue;
-          const char* text = reinterpret_cast<const char*>(q + 24);
+          const char* text = reinterpret_cast<const char*>(q + kDtHeader);
           const std::size_t len = std::strlen(text);
           (mark == FOR_FMT_DT_IOTYPE_MARK ? st->dt_iotype : st->dt_vlist) = text;
           // The extra 4 bytes leave room for the terminator when the text fills its rounded
           // length: texts of 3 and of 4 characters both take 32 bytes.
-          q += 24 + ((len + 3) & ~std::size_t{3}) + 4;
+          q += kDtHeader + round_up4(len) + 4;
         }
         return done(q);
       }
